A file argument that can only mean a folder, such as `.`, `..`, `themes/` or `a.zeb/`, is accepted today as the configuration to open. The program then goes on with a folder's path, or with a file the user did not quite name. Such an argument should be refused as a usage error that quotes what was typed, just as an empty file name is already refused.

When exactly one file is named, the present code refuses only the empty string. Its comment gives the reason: an empty argument would resolve to the current folder itself. However, `.` resolves to the same place and passes the check. Any other non-empty argument goes straight through `absoluteFilePath` and `cleanPath` into `result.file`, with the action left at `Run`. The header describes `file` as the configuration file to open, so a path that is known to be a folder does not belong there.

`cleanPath` makes this worse, because it removes the evidence. With `currentFolder` set to `/home/me`, the argument `.` gives `/home/me` and `themes/` gives `/home/me/themes`. Whatever receives the second path can no longer tell that a folder was meant. Likewise `a.zeb/` becomes `/home/me/a.zeb`, which may well be an existing file. Opening the path probably fails later in the folder cases, but that would happen away from the command line and without the usage text. The check therefore has to look at the argument as typed, before it is resolved.

I judge the spelling alone, in a small helper called `NamesFolder`. It takes the part after the last separator and answers yes if that part is empty, `.` or `..`. The alternative is to ask `QFileInfo` whether the resolved path is a directory. That would also catch a bare `themes` that happens to be a folder, but the parse result would then depend on what is on the disk. These lines compute the path purely from the arguments and `currentFolder`, and I want to keep that. A bare `themes` therefore still resolves as it does now, and whoever opens it has to deal with it. `fromNativeSeparators` lets a trailing backslash count on Windows, while on Unix a backslash stays an ordinary character in a file name.

The helper also answers yes for an empty string, so the existing empty check must stay first to keep its own message, "an empty file name". The new message includes the argument, so `themes/` gives "zebrine: a folder, not a file: themes/" followed by the usage, with the action set to `Error` and `file` left empty. Names that merely contain dots or folders are unaffected: `../b.zeb` has the last part `b.zeb` and still gives `/home/b.zeb`, and `.zeb` is not equal to `.`. The root `/` ends in a separator, so it is refused as well.

A test should pin down `Error` and an empty `file` for `.`, `..`, `themes/`, `themes/..` and `/`, and should check that the text contains the argument. It should also confirm that `../b.zeb`, `./b.zeb` and `.zeb` still give `Run` with the resolved path, and that an empty argument keeps its present wording. The header needs no change, since its description of `Error` as a one-line complaint and the usage already covers this case.

@@ -23,6 +23,16 @@
                           "                 is already running opens it and comes forward\n"
                           "  -h, --help     show this help and exit\n"
                           "  -v, --version  show the version and exit\n");
+}
+
+// Whether `name` can only mean a folder: it ends in a separator, or its last part is "." or
+// "..". Judged by the spelling alone, so a folder named without a trailing separator is not
+// noticed here.
+bool NamesFolder(const QString& name) {
+    const QString path = QDir::fromNativeSeparators(name);
+    // With no separator, lastIndexOf() gives -1 and the whole name is the last part.
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
 }
 
 } // namespace
@@ -72,12 +82,17 @@
     if (files.size() > 1)
         return fail(QStringLiteral("one file at a time, not %1").arg(files.size()));
     if (files.size() == 1) {
+        const QString name = files.first();
         // An argument given as "" would otherwise resolve to the current folder itself.
-        if (files.first().isEmpty())
+        if (name.isEmpty())
             return fail(QStringLiteral("an empty file name"));
+        // Checked on the name as typed: cleanPath() below drops the trailing "/" or "." that
+        // shows a folder was meant. e.g. "themes/" gives "a folder, not a file: themes/".
+        if (NamesFolder(name))
+            return fail(QStringLiteral("a folder, not a file: %1").arg(name));
         // Resolved here, where the command was typed: a running program hears it
         // from a start made in another folder.
-        const QString path = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(files.first()));
+        const QString path = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(name));
         result.file = path.toStdString();
     }
     // With no file named, the action stays Run and file stays empty.
